Some docdb tests can pass, or stop the test program, when a read goes wrong. A lookup that fails satisfies the checks that an unknown or deleted document is absent. Two tests dereference a lookup of "d" without checking that it found anything. The read-only open test ignores files it cannot read, and would accept an empty folder listing on both sides. An exception during the simulated read failure leaves that failure switched on for later tests. In these cases a failed read should show up as an ordinary test failure, confined to its own test.

The common cause is that a read which goes wrong looks the same as a read which finds nothing. `Database::document` is declared to log a read failure and return absent, which is intended for callers that only display what they read. A test that expects absence needs the opposite, because there the failure produces exactly the expected value.

The check on the id "nope" shows this. At present it is only `EXPECT_FALSE(db.document("nope"))`. If the lookup runs correctly and finds no document, the result is `std::nullopt` and the check passes. If the lookup fails on a damaged file, the result is also `std::nullopt` and the check passes again. The check after the deletion of "d" has the same weakness: a failed read there would count as proof that the document is gone.

`Database::readDocument` already makes the distinction I need. It returns absent only when there is no document, and it throws `DocDbError` when the read fails or the content cannot be decoded. I keep both `document` checks, because the absent result of that function is also worth testing, and I put a `readDocument` check on the same id next to each. With a failing read, "nope" then throws out of the test body, and GoogleTest reports the exception as a failure of that test.

The second problem is dereferencing without a check. The getter test builds its document with `*db.document("d")`, and the replacement test calls `db.document("d")->toMutable()` and later `db.document("d")->keys()`. If any of these lookups returns absent, dereferencing the empty optional is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or misleading values further down.

For these I store the optional from `readDocument` in a local variable and use `ASSERT_TRUE` before touching it. A missing document then ends the test at the line that explains it, and a failed read arrives as an exception carrying the database's own message. Using `value()` on the optional would also avoid the undefined behaviour, but a bad optional access says less than either of those outcomes. The local variable also lets the replacement test check that "c" holds 3, and not only that "c" is the single key left.

The third problem is the read fault hook. The multi-document test sets it with `setReadFaultForTesting`, reads "a", "b" and "c", and clears it in a separate statement afterwards. The failing `EXPECT_EQ` is not a danger, since it does not leave the function. An exception from `documents` is a danger: the clearing statement is skipped, GoogleTest catches the exception, and the next test in the process starts with reads of "b" still failing.

I solve that with a small class, `ReadFault`, whose constructor sets the hook for one id and whose destructor clears it. Stack unwinding then clears the hook on every way out of the scope, including a failed `ASSERT`. Clearing it in a `TearDown` would work as well, but it belongs to the shared fixture, and the fault would last until the end of the test. Here the writes and reads after the fault need it gone, so a block scope fits better. Copying is deleted, because a copy's destructor would switch the fault off while the first object still expects it to be on.

While the fault is active, I also want to pin the distinction that the absence checks depend on. For "b", which is stored but set to fail, `document` returns absent and `readDocument` throws `DocDbError`. For "missing", which was never saved, `readDocument` returns absent without throwing. If `readDocument` ever began to swallow failures, the stricter checks on "nope" and "d" would lose their meaning without anyone noticing, and this block would report it.

After the block, the same three ids must be read as "a", "b" and "c". That shows two things at once: the destructor really cleared the hook, and the earlier "-" for "b" came from the fault and not from a document that was never stored. At present no check directly after the clearing statement confirms this.

The last problem is `folderBytes`, the helper behind the comparison of the database folder before and after the read-only opens. It inserts a file into the map only if `open` succeeds, and its comment says that other files are left out. Suppose the database file cannot be opened either time. Both maps lack it, they compare equal, and the test reports an unchanged folder although the most important file was never compared.

I make the helper report such a file with `ADD_FAILURE`, giving the file name and `errorString()`. An `ASSERT` is not possible there, because a fatal assertion needs a function that returns `void` and this one returns the map. After `readAll` I also check `file.error()`, since `readAll` has no return value that signals an error and a partial read would otherwise be stored as if it were the whole file. The file is still left out of the map in both cases, but the test has already failed by then, so the omission can no longer hide anything. The comment on the helper has to say this now.

There is one more way for the comparison to mean nothing. `entryInfoList` on a folder that does not exist returns an empty list. If the computed path were wrong, `before` would be an empty map, the later call would return another empty map, and the two would be equal. I therefore require `before` to contain "db.sqlite3", the name that the database gives its file when it is opened as "db". This has to be an `ASSERT`, because the rest of the test makes no sense without that file.

Beside it I check that "db.sqlite3-wal" is not in `before`. The present comment says the listing is taken after the writer has closed because closing folds the log in and removes it, but nothing at that point checks it. A leftover log would make the read-only open refuse the database a few lines later, and the resulting exception would point at the reader when the fault lies with the writer's close. A non-fatal `EXPECT` is enough here.

All of these checks follow from what the database declares, so they should hold with the program as it is. I replace some `document` calls with the stricter `readDocument` only where the test needs a document to continue, and every absence check keeps its `document` form. No new include is needed, since `QFile`, `std::optional` and the GoogleTest macros are already in use in these tests.

@@ -22,6 +22,21 @@
 using lv::docdb::test::DocDbTest;
 
 namespace {
+
+// Makes the reads of one document fail for as long as the object lives. The destructor clears the
+// hook, so a test that is left early, by an exception or a failed assertion, does not pass the
+// fault on to the tests after it.
+class ReadFault {
+public:
+    explicit ReadFault(const QString& id) {
+        Database::setReadFaultForTesting(
+            [id](const QString&, const QString& asked) { return asked == id; });
+    }
+    ~ReadFault() { Database::setReadFaultForTesting({}); }
+    // A copy would clear the hook while the first object still counts on it.
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+};
 
 TEST_F(DocDbTest, SaveAndReadKeepsEveryValueType) {
     Database db = open();
@@ -118,7 +133,9 @@
     MutableDocument doc(QStringLiteral("d"));
     doc.setString("s", "text").setInt64("n", 7).setDouble("x", 2.5).setArray("a", Array{"x", 1, "y"});
     db.save(doc);
-    Document d = *db.document("d");
+    const std::optional<Document> read = db.readDocument("d");
+    ASSERT_TRUE(read);
+    const Document d = *read;
     // Numbers convert to each other, so 2.5 reads as 2 and 7 as 7.0, but never to or from text.
     EXPECT_FALSE(d.string(u"n"));
     EXPECT_EQ(d.int64(u"s"), 0);
@@ -131,7 +148,10 @@
     // The number between the two strings is left out without leaving a gap.
     EXPECT_EQ(d.stringArray(u"a"), QStringList({"x", "y"}));
     EXPECT_TRUE(d.stringArray(u"s").isEmpty());
+    // document() gives absent for a failed read too. readDocument() throws then, so only its
+    // answer shows that there is no such document.
     EXPECT_FALSE(db.document("nope"));
+    EXPECT_FALSE(db.readDocument("nope"));
 }
 
 TEST_F(DocDbTest, GeneratedIdsAreUniqueAndReadableBeforeSave) {
@@ -148,17 +168,24 @@
     Database db = open();
     MutableDocument doc("d", Dictionary{{"a", 1}, {"b", 2}});
     db.save(doc);
+    const std::optional<Document> stored = db.readDocument("d");
+    ASSERT_TRUE(stored);
     // The mutable copy keeps the id "d", so saving it replaces the stored document. setData swaps
     // the whole content instead of merging, which is why "a" and "b" are gone afterwards.
-    MutableDocument edit = db.document("d")->toMutable();
+    MutableDocument edit = stored->toMutable();
     edit.setData(Dictionary{{"c", 3}});
     db.save(edit);
-    EXPECT_EQ(db.document("d")->keys(), QStringList({"c"}));
+    const std::optional<Document> replaced = db.readDocument("d");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->keys(), QStringList({"c"}));
+    EXPECT_EQ(replaced->int64(u"c"), 3);
     EXPECT_TRUE(db.deleteDocument("d"));
     // The result tells whether there was a document to delete, so the second call gives false
     // without throwing.
     EXPECT_FALSE(db.deleteDocument("d"));
     EXPECT_FALSE(db.document("d"));
+    // Throws if the read fails, so a failure cannot pass for the deletion.
+    EXPECT_FALSE(db.readDocument("d"));
 }
 
 // The multi-document read answers as one document() per id: in the order
@@ -190,9 +217,17 @@
         SCOPED_TRACE(c.ids.join(u',').toStdString());
         EXPECT_EQ(names(documents(db, c.ids)), c.expected);
     }
-    Database::setReadFaultForTesting([](const QString&, const QString& id) { return id == "b"; });
-    EXPECT_EQ(names(documents(db, {"a", "b", "c"})), QStringList({"a", "-", "c"}));
-    Database::setReadFaultForTesting({});
+    {
+        const ReadFault fault("b");
+        EXPECT_EQ(names(documents(db, {"a", "b", "c"})), QStringList({"a", "-", "c"}));
+        // document() hides the failure in the same way, while readDocument() keeps a failed read
+        // and a missing document apart. The absence checks of the other tests rely on that.
+        EXPECT_FALSE(db.document("b"));
+        EXPECT_THROW(db.readDocument("b"), DocDbError);
+        EXPECT_FALSE(db.readDocument("missing"));
+    }
+    // "b" was stored all along, and the fault has ended with its scope.
+    EXPECT_EQ(names(documents(db, {"a", "b", "c"})), QStringList({"a", "b", "c"}));
     db.inBatch([&] {
         db.save(MutableDocument("d", Dictionary{{"name", "d"}}));
         db.deleteDocument("a");
@@ -211,13 +246,25 @@
 
 // Maps file names to contents for the files directly in the folder, hidden ones included.
 // Comparing two such maps finds added, removed and changed files, but not changed timestamps. A
-// file that cannot be opened is left out.
+// file that cannot be opened or read to its end fails the test: left out of both maps without a
+// word, it would make them equal although it was never compared.
 QMap<QString, QByteArray> folderBytes(const QString& folder) {
     QMap<QString, QByteArray> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(info.fileName(), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << info.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got, so only the file's error tells of a partial read.
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << info.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        files.insert(info.fileName(), bytes);
     }
     return files;
 }
@@ -234,6 +281,11 @@
     // Taken after the writer has closed, since closing folds the log into the database file and
     // removes it.
     const auto before = folderBytes(folder);
+    // A wrong path would list as empty both times and compare equal, so the database file has to
+    // be among what is compared.
+    ASSERT_TRUE(before.contains(QStringLiteral("db.sqlite3")));
+    // A log still there would be the writer's fault, not that of the readers below.
+    EXPECT_FALSE(before.contains(QStringLiteral("db.sqlite3-wal")));
     {
         Database db = Database::openReadOnly(QStringLiteral("db"), dir.path());
         ASSERT_TRUE(db.document(QStringLiteral("d1")));
